The fixture behind the apply-template dialog tests answers each deletion before the call returns, so no test can look at the dialog while a deletion is still running. A dialog that took a template out of its list too early could go unnoticed. Please cover that interval: a saved template, the choice and the Apply button stay as they are until the deletion ends, and then change according to whether it succeeded and which template was chosen. Likewise, cover that a picked image fills its slot only after its check has finished. Existing tests keep their immediate answers.

The fixture's delete callback appends the id to `deleted` and returns a future that is finished by the time the dialog receives it. That future is either an exceptional one made with `makeExceptionalFuture`, when `failDeletes` is set, or one from `makeReadyFuture`. The comment above the state's construction says so directly: deleting and picking both answer at once. That is convenient, but it leaves no moment between the request and the answer in which a test could look at the dialog.

That moment matters because the state promises an order. A row leaves the list only once it has really gone, and a failure keeps it. With a future that is already finished, removing the tile on the click and removing it when the future completes lead to the same end state. A test that polls for the final picture cannot tell these two apart. The real delete runs on the database worker, so the interval does exist in the application.

Take `s1` and `s2` saved, with `s1` chosen and its delete button clicked. Under the present lines `deleted` becomes a list holding `s1`, and the callback returns a finished future in that same call. When control comes back to the test, the answer has already been given, and all that can be checked is the outcome. With the answer withheld, `deleted` holds `s1` just the same, but the future is still running. The test can then assert that both tiles are there, that `savedList()` still has two entries and that `s1` is still the choice.

The smallest way to get there is an option on the fixture, next to `failDeletes`. I add `holdDeletes`, off by default, and a `QPromise<void>` that the callback creates and starts when the option is on. The callback returns that promise's future, and the test ends it later through `answerHeldDelete()`. Because the option defaults to false, the tests that do not set it take the same two branches as today, with the same message in the failure.

I considered a timer that finishes the deletion after some milliseconds. The test would then have to look at the dialog before the timer fires, and on a slow machine that becomes a race. A promise that the test finishes itself has no such window. I also considered a second fixture with its own callbacks, but that would duplicate the host, the dialog set-up and the recording of ids for the sake of one different return value.

The failure is now needed in two places: in the immediate answer and in the held one. I move its construction into a small static helper, so that both carry the same `AppFailure` with "disk I/O error". `failDeletes` keeps its meaning, but for a held deletion it is read when the answer is given rather than when the deletion is requested. The comment on that member therefore has to say so, and the remark that both callbacks answer at once has to name the held deletion as the exception.

Lifetime needs some care. A `QPromise` that is destroyed unfinished cancels its future, which could wake a continuation belonging to the dialog. The promise is a member of the fixture, and the fixture's destructor deletes the dialog before its members go, so an assertion that fails halfway does not leave the dialog reacting to a cancelled deletion. Holding one deletion at a time is enough here, and the member's comment states that limit, since a second held deletion would replace the first.

The deletion test is data-driven over two questions: which template is chosen, and whether the deletion fails. It always deletes `s1`. The choice is either `s1` itself or its neighbour `s2`, which gives four rows. The rows with `s2` chosen matter because the state clears the choice only when the deleted template is the chosen one. A version that cleared the choice on any deletion should be caught there.

While the deletion is held, the same expectations apply to all four rows. The tile list equals the one read before the click, the choice is unchanged, Apply is enabled and the error label is hidden. Before checking these I poll until `deleted` holds `s1`, so the checks cannot pass merely because the request has not gone out yet. A wait of 20 ms then gives a premature update the chance to arrive. There is no event to wait for when the expected outcome is that the dialog does not change.

After the answer the rows diverge. When `failDeletes` is true, the error label appears with the failure's text, the tile list still equals the earlier one and the choice stays. When it is false, `s1` disappears and `savedList()` shrinks to one entry. Choice and Apply then depend on the row: with `s1` chosen there is no choice and Apply is disabled, whereas with `s2` chosen the choice is still `s2` and Apply stays enabled.

The image check has the same kind of interval. The state documents that a picked path becomes the slot's value only when the check takes it, and the real check runs FFmpeg on the thread pool, so it takes noticeable time. No fixture option is needed for this, because `setImageCheck` already accepts any function that returns a `QFuture<void>`. A promise local to the test, declared before the fixture so that it outlives the dialog, is sufficient.

As an example, the podcast template is chosen and the pick answers `/home/u/Pictures/logo.png`. Once the check has been called with that path and is still unfinished, the future from `pickSlotImage` must be unfinished too, the value for `logo` must be empty and the label must read "Logo: None". After the promise is finished, the value is the full path and the label reads "Logo: logo.png". The file does not have to exist, since the substituted check never opens it.

I start that pick on the state rather than by clicking the button, because the returned future is what tells me when the pick has ended. Awaiting it avoids a guess about how the check's completion reaches the state. The label is still polled afterwards, because the dialog may refresh its widgets slightly later than the state changes its value.

I deliberately leave some behaviour unasserted. I do not check whether the delete button is disabled during a deletion, nor what a second click would do, because the headers promise nothing about either. Pinning them down would turn an implementation detail into a requirement. The new checks rest on the documented order of events and on widgets the dialog already exposes, so the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -45,8 +46,13 @@
     ViewHost host;
     // An id is noted before the answer is chosen, so deletions that fail are recorded as well.
     QStringList deleted;
-    // Read at each deletion, so a test can let one fail and the next succeed on the same dialog.
+    // Read when a deletion is answered, so a test can let one fail and the next succeed on the same
+    // dialog.
     bool failDeletes = false;
+    // Leaves a deletion unanswered until answerHeldDelete(), so a test can look at the dialog while
+    // the row is still being deleted. One deletion is held at a time.
+    bool holdDeletes = false;
+    std::optional<QPromise<void>> heldDelete;
     // The answer to the next image pick. Empty stands for a pick that was cancelled.
     std::optional<QString> picked;
     ApplyTemplateDialog* dialog = nullptr;
@@ -54,7 +60,7 @@
     // The host is shown first, and its page supplies the texts for the built-in templates and the
     // dialog, so `locale` settles the language of both. The arguments to the state are the lists,
     // the reel's title used for pre-filling, and the callbacks for deleting and picking, which
-    // both answer at once.
+    // both answer at once unless `holdDeletes` keeps a deletion waiting.
     explicit Fixture(SavedTemplates list = {}, const QString& locale = QStringLiteral("en")) : host(locale) {
         host.show();
         const AppLocalizationsPtr l10n = AppLocalizations::of(&host.root);
@@ -62,9 +68,14 @@
             builtInTemplates(*l10n), std::move(list), QStringLiteral("Resep nasi goreng"),
             [this](const QString& id) -> QFuture<void> {
                 deleted << id;
+                if (holdDeletes) {
+                    heldDelete.emplace();
+                    heldDelete->start();
+                    return heldDelete->future();
+                }
                 // The failure travels inside the future, as it would from a real deletion, and is
                 // not thrown at the caller.
-                if (failDeletes) return QtFuture::makeExceptionalFuture(std::make_exception_ptr(AppFailure(QStringLiteral("disk I/O error"))));
+                if (failDeletes) return QtFuture::makeExceptionalFuture(deleteFailure());
                 return QtFuture::makeReadyFuture();
             },
             [this] { return QtFuture::makeReadyFuture(picked); }, l10n.get());
@@ -79,6 +90,16 @@
     // leaves its parent, the host's page, which then does not delete it a second time.
     ~Fixture() { delete dialog; }
     ApplyTemplateDialogState* state() const { return dialog->state(); }
+    // What a failed deletion carries, whether it is answered at once or held.
+    static std::exception_ptr deleteFailure() {
+        return std::make_exception_ptr(AppFailure(QStringLiteral("disk I/O error")));
+    }
+    // Ends the held deletion, with success or with the failure as `failDeletes` says.
+    void answerHeldDelete() {
+        QVERIFY(heldDelete.has_value());
+        if (failDeletes) heldDelete->setException(deleteFailure());
+        heldDelete->finish();
+    }
     void click(const QString& id) {
         TemplateTile* tile = dialog->tileOf(id);
         QVERIFY(tile != nullptr);
@@ -112,6 +133,9 @@
     void pickedImageShowsItsFileName();
     void pickedImageIsCheckedFirst_data();
     void pickedImageIsCheckedFirst();
+    void pickedImageWaitsForItsCheck();
+    void tileStaysUntilTheDeletionEnds_data();
+    void tileStaysUntilTheDeletionEnds();
     void deletingTheChosenClearsTheChoice();
     void failedDeleteKeepsTheTile();
     void unreadableRowCanBeDeleted();
@@ -303,6 +327,78 @@
     // The good pick has to remove the old message too, or the dialog would go on complaining about
     // a file no longer in question.
     QVERIFY(f.state()->errorText().isEmpty());
+}
+
+// The check takes its time in the application, so the slot must not show the file before it ends.
+void TestApplyTemplateDialog::pickedImageWaitsForItsCheck() {
+    // Both are declared before the fixture, so they outlive the dialog that uses them.
+    QStringList checked;
+    QPromise<void> check;
+    check.start();
+    Fixture f;
+    f.state()->setImageCheck([&checked, &check](const QString& path) {
+        checked << path;
+        return check.future();
+    });
+    f.click("podcast");
+    f.picked = QStringLiteral("/home/u/Pictures/logo.png");
+    const QFuture<void> pick = f.state()->pickSlotImage(QStringLiteral("logo"));
+    QTRY_COMPARE(checked, QStringList{*f.picked});
+    // Nothing should change now, so there is nothing to wait for but a value taken too early.
+    QTest::qWait(20);
+    QVERIFY(!pick.isFinished());
+    QCOMPARE(f.state()->values().value(QStringLiteral("logo")), QString());
+    QCOMPARE(f.mediaLabel("logo")->text(), QStringLiteral("Logo: None"));
+    check.finish();
+    await(pick);
+    QCOMPARE(f.state()->values().value(QStringLiteral("logo")), *f.picked);
+    QTRY_COMPARE(f.mediaLabel("logo")->text(), QStringLiteral("Logo: logo.png"));
+}
+
+void TestApplyTemplateDialog::tileStaysUntilTheDeletionEnds_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("fails");
+    // The template deleted is always "s1".
+    QTest::newRow("the chosen one goes") << "s1" << false;
+    QTest::newRow("the other one is chosen") << "s2" << false;
+    QTest::newRow("the chosen one fails to go") << "s1" << true;
+    QTest::newRow("the other one is chosen, failure") << "s2" << true;
+}
+
+void TestApplyTemplateDialog::tileStaysUntilTheDeletionEnds() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, fails);
+    Fixture f(SavedTemplates{{saved("s1", "Promo"), saved("s2", "Kelas")}, {}});
+    f.holdDeletes = true;
+    f.failDeletes = fails;
+    f.click(chosen);
+    const QStringList before = tileIds(f.dialog);
+    QTest::mouseClick(f.dialog->tileOf("s1")->deleteButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.deleted, QStringList{QStringLiteral("s1")});
+    // The deletion is under way but not answered: list, choice and buttons are as before the click.
+    QTest::qWait(20);
+    QCOMPARE(tileIds(f.dialog), before);
+    QCOMPARE(f.state()->savedList().size(), size_t(2));
+    QVERIFY(f.state()->chosen().has_value());
+    QCOMPARE(f.state()->chosen()->id, chosen);
+    QVERIFY(f.dialog->applyButton()->isEnabled());
+    QVERIFY(f.dialog->errorLabel()->isHidden());
+    f.answerHeldDelete();
+    if (fails) {
+        QTRY_VERIFY(f.dialog->errorLabel()->isVisible());
+        QVERIFY(f.dialog->errorLabel()->text().contains(QStringLiteral("disk I/O error")));
+        QCOMPARE(tileIds(f.dialog), before);
+        QVERIFY(f.state()->chosen().has_value());
+        QCOMPARE(f.state()->chosen()->id, chosen);
+        return;
+    }
+    QTRY_VERIFY(f.dialog->tileOf("s1") == nullptr);
+    QCOMPARE(f.state()->savedList().size(), size_t(1));
+    // Only the choice of the deleted template goes with it; the neighbour stays chosen.
+    const bool kept = chosen == QLatin1String("s2");
+    QCOMPARE(f.state()->chosen().has_value(), kept);
+    QCOMPARE(f.dialog->applyButton()->isEnabled(), kept);
+    if (kept) QCOMPARE(f.state()->chosen()->id, chosen);
 }
 
 // The chosen template is the one deleted, so the choice has to go with it. Otherwise the apply
